Bad arguments to `Texture::Checker`, `Texture::Gradient` and `Texture::Noise` go unreported. A NaN or infinite colour channel, a NaN, infinite or huge noise frequency, or a cell count that overflows the checker arithmetic is accepted silently and gives a meaningless picture once the pixels are first read, far from the faulty call.

These calls should fail immediately with `std::invalid_argument`, and the message should name the generator, the argument, its value and what is allowed. A hugely negative frequency should count as 1, as small negative ones already do. Pictures from sensible arguments must not change.

The three generators return a texture whose picture does not exist yet. As the header comment says, the texture is allocated at once with the default fill, and the drawing is only stored in `draw_`. The arguments are copied into that lambda without being looked at. Whatever is wrong with them therefore takes effect at the first pixel access, which may be a renderer upload long after the call that passed them.

`Noise` has the clearest problem. Inside its lambda, the period is `std::max(1, static_cast<int>(std::lround(frequency)))`. That works for 3.6 and 0.2, the values its comment mentions, but `std::lround` has no specified result for NaN or infinity. The code then casts that result to `int` and uses it as a lattice size. Nothing tells the caller that the frequency made no sense.

Large finite frequencies fail too, because `Lattice` computes `((x % period) + period) % period`. With `period` equal to p, the inner sum can reach 2p - 1. The second octave of the noise doubles the period, so p is twice the rounded frequency there. A frequency of 600000000 still fits an `int`, and so does its double, 1200000000. The inner sum can then approach 2400000000, which is beyond the `int` maximum of 2147483647.

The largest safe period follows from the same expression. At 2^29 the finer octave has p = 2^30, and 2p - 1 is 2^31 - 1, exactly the largest `int`. I therefore set the limit at 536870912 and compare it with `frequency` before rounding. A power of two is exact as a float, so the comparison has no rounding error, and `std::lround` only receives values whose result fits an `int`.

The negative side needs a different answer. A frequency of -5 rounds to -5 and `std::max` raises it to 1, so negative input has a working meaning today. On a platform with a 64-bit `long`, however, -3e9 rounds to -3000000000, and the cast to `int` wraps it to 1294967296, which `std::max` accepts as a period. I raise the frequency to at least 1.0f before rounding, so -3e9 gives 1 just as -5 does. Values such as 0.2, 0.7 and 3.6 keep the periods they have now.

`Checker` has a similar limit in its drawing, where `x * n` is an `int` product and `x` goes up to one less than the width. With size 256 and 10000000 cells, the product at x = 214 is 2140000000 and still fits, but at x = 215 it is 2150000000 and overflows. I divide the largest `int` by the last pixel index to get the highest usable count, which is 8421504 for size 256. Signed overflow is undefined, so I cannot even say which wrong picture the present code draws.

I derive that limit from the last pixel index and not from the size, so that it refuses only counts whose product really overflows. For a size of 2 or less the divisor is 1, and any `int` count passes. The sum `cx + cy` is safe under the same limit, since each term stays below n and the limit falls as the size grows. Writing the divisor as `std::max(size, 2) - 1` also avoids subtracting from an extremely negative size, which the constructor would raise to 1 anyway.

Widening the products to 64 bits would also remove the overflow, and I considered it. A checker with millions of cells across 256 pixels is almost certainly a mistake, though, such as two swapped arguments or an uninitialised value. A message helps the caller more than a correctly computed aliasing pattern. Counts that merely exceed the pixel count are still accepted, because they draw something well defined today.

Colours matter to all three generators. Clamping does not remove NaN, since both comparisons with it are false, and it then reaches `std::lround`. Infinity is less obvious. On its own it clamps to 1, but `Lerp` computes `a + (b - a) * t`, and infinity times zero is NaN. A gradient from black to a top colour with infinite red therefore has NaN red in row 0, where the factor is zero, even though the rows above it clamp to full red.

A checker does not blend, so an infinite channel currently comes out as 0 or 255 there. I still refuse it, because one rule for generator colours is easier to remember than one that depends on which generator is called, and an infinite channel is not a meaningful colour. Finite channels outside 0 to 1 stay allowed, since clamping already handles them.

The timing of the check matters as much as the check itself. `Draw()` empties `draw_` before it runs the drawing. An exception thrown from inside the lambda would surface at some unrelated pixel access, and the next access would find no pending drawing and quietly return the default fill. So the checks run at the start of each generator, before `std::make_shared`, and the lambdas capture the checked `n` and `period` in place of the raw arguments. A refused call allocates no texture.

I choose `std::invalid_argument` because the fault lies in the caller's arguments, and the standard library already has a type for that. Replacing bad values with a default would keep the program running but hide the mistake, which is the present weakness. The messages share one form. `Noise` with a NaN frequency reports "Texture::Noise: frequency is nan, but it has to be finite", although some platforms print a sign before nan. The checker example reports "Texture::Checker: cells is 10000000, but it has to be at most 8421504 for size 256". A bad colour names its channel, as in `top.r`.

Existing callers are unaffected. The game and its demo scene use 8 or 16 cells, frequencies from 4 to 10 and channels between 0 and 1, all far inside the limits. For those values the cell count and the period come out as they do now, and the drawing code that follows uses them in the same way.

Tests should pin down that the refusal comes from the generator call itself, without any pixel being read. For `Checker` at size 256, 8421504 cells should be accepted and 8421505 refused. For `Noise`, NaN, infinity and 600000000 should throw, while -3e9 should give the same pixels as a frequency of 1 with the same seed. A NaN or infinite channel should throw in each generator, and one test should check that the message names the generator, the argument and the channel. The exact text of a printed NaN is better left out because it varies by platform.

@@ -3,6 +3,10 @@
  * once, with the default fill, but only stores the drawing in draw_. The first pixel access runs
  * it through Draw(), which empties draw_ beforehand, so the SetPixel calls inside a generator do
  * not start it again. SetPixel does not raise the version.
+ *
+ * The generators check their arguments when they are called and throw std::invalid_argument for
+ * those they cannot draw. An exception from inside a drawing would surface at some unrelated pixel
+ * access, and the texture would keep its default fill, since draw_ is already empty by then.
  */
 #include "platform/render/Texture.h"
 
@@ -10,6 +14,9 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace rv {
 namespace {
@@ -34,7 +41,7 @@
 float Lattice(int x, int y, int period, uint32_t seed) {
     // The remainder of a negative number is negative, so period is added once more: -1 with period
     // 4 gives 3. Noise asks for column ix + 1, which wraps to 0 at the right edge and makes the
-    // picture tile.
+    // picture tile. The inner sum reaches 2 * period - 1, which NoisePeriod() keeps within an int.
     x = ((x % period) + period) % period;
     y = ((y % period) + period) % period;
     uint32_t h = static_cast<uint32_t>(x) * 374761393u + static_cast<uint32_t>(y) * 668265263u +
@@ -49,6 +56,59 @@
 float Smooth(float t) {
     return t * t * (3 - 2 * t);
 }
+
+// Turns down an argument of a generator, with a message such as "Texture::Noise: frequency is nan,
+// but it has to be finite".
+[[noreturn]] void Refuse(const char* generator, const std::string& argument,
+                         const std::string& value, const std::string& need) {
+    throw std::invalid_argument(std::string("Texture::") + generator + ": " + argument + " is " +
+                                value + ", but it has to be " + need);
+}
+
+// Converting a channel to a byte clamps it and then rounds it: std::clamp lets NaN through, and
+// std::lround has no defined result for it. Infinity alone would clamp, but Lerp turns it into NaN
+// when it multiplies it by zero.
+void CheckColor(const char* generator, const std::string& argument, Color c) {
+    const std::array<float, 4> channels = {c.r, c.g, c.b, c.a};
+    for (size_t i = 0; i < channels.size(); ++i) {
+        if (!std::isfinite(channels[i])) {
+            Refuse(generator, argument + '.' + "rgba"[i], std::to_string(channels[i]), "finite");
+        }
+    }
+}
+
+// The number of cells across a checker, at least 1. Throws if the drawing's x * n would overflow
+// an int at the last pixel.
+int CheckerCells(int size, int cells) {
+    // Sizes below 1 become 1, and a single pixel has x = 0, so any count fits there. Dividing by 1
+    // allows them all.
+    const int lastPixel = std::max(size, 2) - 1;
+    const int most = std::numeric_limits<int>::max() / lastPixel;
+    if (cells > most) {
+        Refuse("Checker", "cells", std::to_string(cells),
+               "at most " + std::to_string(most) + " for size " + std::to_string(size));
+    }
+    return std::max(cells, 1);
+}
+
+// The number of lattice cells across the coarse octave of a noise. Only a whole period of at least
+// 1 can tile: 3.6 becomes 4, and 0.2 and negative frequencies become 1.
+int NoisePeriod(float frequency) {
+    // The finer octave doubles the period to 2^30 at most, and the sum in Lattice() then reaches
+    // 2^31 - 1, the largest int.
+    constexpr int kMaxPeriod = 1 << 29;
+    if (!std::isfinite(frequency)) {
+        Refuse("Noise", "frequency", std::to_string(frequency), "finite");
+    }
+    // A power of two is exact as a float, so the comparison does not round.
+    if (frequency > static_cast<float>(kMaxPeriod)) {
+        Refuse("Noise", "frequency", std::to_string(frequency),
+               "at most " + std::to_string(kMaxPeriod));
+    }
+    // Raised before rounding: the rounded value of a hugely negative frequency would not fit an
+    // int and could wrap to a positive period.
+    return static_cast<int>(std::lround(std::max(frequency, 1.0f)));
+}
 }  // namespace
 
 Texture::Texture() : Texture(1, 1) {}
@@ -87,18 +147,20 @@
 }
 
 std::shared_ptr<Texture> Texture::Checker(int size, int cells, Color a, Color b) {
+    CheckColor("Checker", "a", a);
+    CheckColor("Checker", "b", b);
+    const int n = CheckerCells(size, cells);
     auto t = std::make_shared<Texture>(size, size);
     // The texture comes in as a parameter; capturing the shared pointer would make an undrawn
     // texture own itself and never be freed.
-    t->draw_ = [cells, a, b](Texture& t) {
-        const int n = std::max(cells, 1);
+    t->draw_ = [n, a, b](Texture& t) {
         // Two colours: convert each once.
         const std::array<uint8_t, 4> bytesA = ToBytes(a), bytesB = ToBytes(b);
         auto out = t.pixels_.begin();
         for (int y = 0; y < t.height(); ++y) {
             for (int x = 0; x < t.width(); ++x) {
                 // Integer division spreads uneven cells: 10 pixels in 3 cells come out 4, 3 and 3
-                // wide.
+                // wide. CheckerCells() keeps the products within an int.
                 const int cx = x * n / t.width();
                 const int cy = y * n / t.height();
                 const std::array<uint8_t, 4>& bytes = (cx + cy) % 2 == 0 ? bytesA : bytesB;
@@ -110,6 +172,8 @@
 }
 
 std::shared_ptr<Texture> Texture::Gradient(int width, int height, Color bottom, Color top) {
+    CheckColor("Gradient", "bottom", bottom);
+    CheckColor("Gradient", "top", top);
     auto t = std::make_shared<Texture>(width, height);
     t->draw_ = [bottom, top](Texture& t) {
         for (int y = 0; y < t.height(); ++y) {
@@ -128,10 +192,11 @@
 
 std::shared_ptr<Texture> Texture::Noise(int size, float frequency, Color a, Color b,
                                         uint32_t seed) {
+    CheckColor("Noise", "a", a);
+    CheckColor("Noise", "b", b);
+    const int period = NoisePeriod(frequency);
     auto t = std::make_shared<Texture>(size, size);
-    t->draw_ = [frequency, a, b, seed](Texture& t) {
-        // Only a whole period of at least 1 can tile: 3.6 becomes 4 and 0.2 becomes 1.
-        const int period = std::max(1, static_cast<int>(std::lround(frequency)));
+    t->draw_ = [period, a, b, seed](Texture& t) {
         // Two octaves of tiling value noise.
         for (int y = 0; y < t.height(); ++y) {
             for (int x = 0; x < t.width(); ++x) {
